The code that serves two kinds of table and two gamut sets chooses between them one field at a time. Loading a table picks the path, the loaded flag and the failure status in three separate conditionals. The three functions for gamut surfaces and sizes each work out the requested set again, and two of them repeat the test for an empty mesh. A mismatched pick would still compile and mix one table or set with the other. Please gather these choices so that matching fields are picked together. Callers must see no difference in statuses, counts, buffer contents or treatment of unusual set numbers.

`LoadTable` starts by turning `kind` into a bool called `panel`, and then uses that bool in three conditionals: one for the path field, one for the loaded flag and one for the failure status. The three results belong together, but nothing in the code says so. If one conditional had its arms swapped, a tone load could clear the panel's flag or report `kPanelTableFailed`, and the compiler would accept it because both arms have the same type. `GetPanelTable` and `GetToneTable` then name `panelPath` and `tonePath` once more, independently of the loader.

The gamut functions have the same weakness in a stronger form. `CalGamutSurface` compares `which` with `kGamutSetEnhanced` twice, once to pick the ready flag and once to pick the colour tables. `GetGamutSize` and `GetGamutSurface` each reduce `which` to an index, index into `vertexCount` and `triangleCount`, and test both counts against zero. If the ready flag and the colours in `CalGamutSurface` ever disagreed, a surface could be built from tables that are not ready.

I want one function per choice, which returns everything that belongs to the chosen item. For tables this is `SlotFor`, which gives a `TableSlot` with the path, the loaded flag and the failure status. For gamut sets it is `ViewGamutSet`, which gives a `GamutSetView` with the index, the readiness, the colours, the two counts and the mesh. The correspondence between fields can then be checked by reading two short functions.

The obvious alternative is to turn the paired fields of the engine record into arrays indexed by kind or set. That would remove the conditionals completely, but `panelPath`, `enhancedReady` and the others are members of a struct declared in a header, and other code probably uses them by name. Small structs of references, local to this file, give most of the benefit and leave the record's layout alone.

Another option is to split `LoadTable` into one loader for panels and one for tones. Both loaders would then repeat the same sequence: clear the flag, store the path, read into a scratch image, accept the image. That order carries meaning, as the comments explain, so I prefer to keep it written once. One branch on `kind` stays near the end of `LoadTable`, because accepting a panel really is different: it also copies `image.ext.nativeTemperature` into the shared block. That is a difference in behaviour and not a choice of field, so it does not belong in the slot.

`TableSlot` holds references for the path and the flag, because the loader writes to both. Declaring the local `slot` as const does not get in the way, since constness of the struct does not extend to what its reference members refer to. `slot.loaded = 0` therefore still clears the engine's own flag, and it still happens before anything that can fail. The getters can use the same function even though they take a const `EngineContext&`, because its `engine` member is a non-const reference.

Unusual values of `which` need care, because the three gamut functions do not treat them alike. `CalGamutSurface` refuses anything that `ValidSet` rejects, while the two read-out functions fall back to the displayed set. I keep the `ValidSet` check in `CalGamutSurface`, ahead of the view, and give `ViewGamutSet` the fallback rule. Putting the refusal inside the view would change what the read-out functions do with such a value.

Take `which` equal to 7. Today `CalGamutSurface` returns `kGamutSurfaceFailed` at its first line, whereas `GetGamutSize` reduces 7 to `kGamutSetDisplayed` and reports the counts of that set. With the view in place the first line of `CalGamutSurface` is the same, so the refusal is the same. In `GetGamutSize`, `ViewGamutSet` finds that 7 is not `kGamutSetEnhanced`, uses index 0, and the caller gets the same two counts.

The order inside `GetGamutSize` also matters. It writes the counts before it checks them, so a caller who asks for a set without a mesh receives 0 and 0 together with `kGamutSizeFailed`. I leave the two writes ahead of the check and only replace the condition with `HasMesh`, which is true when both counts are above zero. Its negation is exactly the present test that either count is zero or less.

In `GetGamutSurface` the two `memcpy` loops differ only in their strides, 6 and 3, which are written as literals next to array types that already know their size. A small template, `CopyRows`, takes the stride from the row itself. For a mesh of 4 vertices and 4 triangles, the present loops write 24 doubles and 12 `int32` values. `CopyRows` advances its output pointer by `rows[i].size()` after each row, so it also writes 4 rows of 6 and 4 rows of 3, in the same positions. The requirement on the caller's buffers is unchanged, and I keep the comment that states it. The table tool passes its own vectors here after asking for the size, so that layout has to hold exactly.

I make the counts in `GamutSetView` references and not copies. `CalGamutSurface` takes its view before `RunGamutSurface` runs, and that run updates the counts of the set. With copies, anyone who later reads `set.vertexCount` after the run would get the old number. No code reads it there now, but references remove the trap at no cost. The readiness is a plain bool, because it describes the colours that go into the run, and as far as I know a surface run does not touch those flags.

The remark that `displayedReady` also needs both inverse tables moves to `ViewGamutSet`, since that is where the flag is now read. The remark about values other than the enhanced set goes there too, and it now covers both read-out functions instead of sitting in only one of them. The comments in `LoadTable` about clearing the flag first and reading into a scratch image remain true, so they stay where they are.

Everything new sits in the unnamed namespace and needs no further include, because the types come from the engine headers and the copying still uses `std::memcpy`. The exported functions keep their signatures, so the wrappers in the Windows exports, such as `AC_GetPCT` and `AC_CalGamutSurface`, compile as before. The views are built on each call from references and two comparisons, which is negligible beside a table read or a hull computation.

Tests should pin the pairing, since that is what this work protects. A failing panel load should return `kPanelTableFailed`, clear only `panelLoaded` and leave `toneLoaded` alone, and the tone case should mirror it. For the gamut functions, the two sets should be given different counts and vertices, and each should be read back with `which` as 0, 1 and 7, where 7 must match 0. A further case should ask for the size of an empty set and expect zero counts along with `kGamutSizeFailed`. Finally, `CalGamutSurface` should be called with only one set's ready flag raised, so that taking the flag from the wrong set shows up at once.

@@ -32,19 +32,29 @@
   return true;
 }
 
+// What belongs to one kind of table: its path field and loaded flag in the engine record, and the
+// status that reports a failed load.
+struct TableSlot {
+  std::array<char, kPathField>& path;
+  std::uint32_t& loaded;
+  Status failure;
+};
+
+TableSlot SlotFor(CTintorEngine& engine, TableKind kind) {
+  if (kind == TableKind::kPanel) return {engine.panelPath, engine.panelLoaded, kPanelTableFailed};
+  return {engine.tonePath, engine.toneLoaded, kToneTableFailed};
+}
+
 Status LoadTable(EngineContext& ctx, const char* path, TableKind kind) {
-  const bool panel = kind == TableKind::kPanel;
-  auto& field = panel ? ctx.engine.panelPath : ctx.engine.tonePath;
-  std::uint32_t& loaded = panel ? ctx.engine.panelLoaded : ctx.engine.toneLoaded;
-  const Status failure = panel ? kPanelTableFailed : kToneTableFailed;
+  const TableSlot slot = SlotFor(ctx.engine, kind);
   // Cleared before anything else, so any failure leaves the table marked unloaded; when only the
   // read fails, the field already holds the new path.
-  loaded = 0;
-  if (!StorePath(path, field)) return failure;
+  slot.loaded = 0;
+  if (!StorePath(path, slot.path)) return slot.failure;
   // Read into a scratch image first: a failed load leaves the previous tables whole.
   TableImage image;
-  if (ctx.platform.ReadTable(field.data(), kind, image) != LoadError::kNone) return failure;
-  if (panel) {
+  if (ctx.platform.ReadTable(slot.path.data(), kind, image) != LoadError::kNone) return slot.failure;
+  if (kind == TableKind::kPanel) {
     ctx.engine.AcceptPanel(image);
     // The shared copy of the panel's native temperature follows each successful panel load.
     ctx.shared.panelTemperature = image.ext.nativeTemperature;
@@ -54,10 +64,10 @@
   return kOk;
 }
 
-Status CopyPath(const std::array<char, kPathField>& field, char* out) {
+Status CopyPath(const EngineContext& ctx, TableKind kind, char* out) {
   // Copies the whole field, terminator and padding included, so out must have room for kPathField
   // bytes; a null out is ignored and still reports kOk.
-  if (out) std::memcpy(out, field.data(), kPathField);
+  if (out) std::memcpy(out, SlotFor(ctx.engine, kind).path.data(), kPathField);
   return kOk;
 }
 
@@ -69,12 +79,50 @@
 
 bool ValidSet(std::int32_t which) { return which == kGamutSetDisplayed || which == kGamutSetEnhanced; }
 
+// What belongs to one gamut set: the colours a surface run starts from, and the mesh it leaves.
+// The counts are references, so that they follow a run made after the view was taken.
+struct GamutSetView {
+  int index;
+  bool coloursReady;
+  const ColourTables& colours;
+  const std::int32_t& vertexCount;
+  const std::int32_t& triangleCount;
+  const GamutMeshStore& mesh;
+
+  bool HasMesh() const { return vertexCount > 0 && triangleCount > 0; }
+};
+
+// Any value other than the enhanced set gives the displayed set; a caller that must refuse such
+// values asks ValidSet first.
+GamutSetView ViewGamutSet(const CTintorEngine& engine, std::int32_t which) {
+  const CGamutEngine& gamut = engine.gamut;
+  if (which == kGamutSetEnhanced) {
+    return {kGamutSetEnhanced, engine.enhancedReady == 1, engine.enhancedColours,
+            gamut.vertexCount[kGamutSetEnhanced], gamut.triangleCount[kGamutSetEnhanced],
+            gamut.meshes[kGamutSetEnhanced]};
+  }
+  // displayedReady also needs both inverse tables, so the displayed set can be unavailable after a
+  // successful Compute.
+  return {kGamutSetDisplayed, engine.displayedReady == 1, engine.displayedColours,
+          gamut.vertexCount[kGamutSetDisplayed], gamut.triangleCount[kGamutSetDisplayed],
+          gamut.meshes[kGamutSetDisplayed]};
+}
+
+// Lays the first count rows of a mesh array end to end in out.
+template <typename Row, std::size_t kRows>
+void CopyRows(const std::array<Row, kRows>& rows, std::int32_t count, typename Row::value_type* out) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::memcpy(out, rows[i].data(), sizeof(Row));
+    out += rows[i].size();
+  }
+}
+
 }  // namespace
 
 Status SetPanelTable(EngineContext ctx, const char* path) { return LoadTable(ctx, path, TableKind::kPanel); }
-Status GetPanelTable(const EngineContext& ctx, char* out) { return CopyPath(ctx.engine.panelPath, out); }
+Status GetPanelTable(const EngineContext& ctx, char* out) { return CopyPath(ctx, TableKind::kPanel, out); }
 Status SetToneTable(EngineContext ctx, const char* path) { return LoadTable(ctx, path, TableKind::kTone); }
-Status GetToneTable(const EngineContext& ctx, char* out) { return CopyPath(ctx.engine.tonePath, out); }
+Status GetToneTable(const EngineContext& ctx, char* out) { return CopyPath(ctx, TableKind::kTone, out); }
 
 Status SetColourfulness(EngineContext ctx, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   // Only the low 16 bits of each argument count.
@@ -164,38 +212,29 @@
 
 Status CalGamutSurface(EngineContext ctx, std::int32_t which) {
   if (!ValidSet(which) || ctx.shared.gamutEnable != 1) return kGamutSurfaceFailed;
-  // displayedReady also needs both inverse tables, so the displayed set can be unavailable after a
-  // successful Compute.
-  const bool ready = which == kGamutSetEnhanced ? ctx.engine.enhancedReady == 1 : ctx.engine.displayedReady == 1;
-  if (!ready) return kGamutSurfaceFailed;
-  const ColourTables& colours = which == kGamutSetEnhanced ? ctx.engine.enhancedColours : ctx.engine.displayedColours;
-  return RunGamutSurface(ctx.engine.gamut, which, colours, ctx.engine.panelExt) == GamutError::kNone
-             ? kOk
-             : kGamutSurfaceFailed;
+  const GamutSetView set = ViewGamutSet(ctx.engine, which);
+  if (!set.coloursReady) return kGamutSurfaceFailed;
+  const GamutError error = RunGamutSurface(ctx.engine.gamut, set.index, set.colours, ctx.engine.panelExt);
+  return error == GamutError::kNone ? kOk : kGamutSurfaceFailed;
 }
 
 Status GetGamutSize(EngineContext ctx, std::int32_t which, std::int32_t* vertices, std::int32_t* triangles) {
-  // Any value other than the enhanced set reads the displayed set.
-  const int set = which == kGamutSetEnhanced ? kGamutSetEnhanced : kGamutSetDisplayed;
-  const CGamutEngine& gamut = ctx.engine.gamut;
+  const GamutSetView set = ViewGamutSet(ctx.engine, which);
   // The counts are written before the check, so the caller receives them even when
   // kGamutSizeFailed is returned.
-  if (vertices) *vertices = gamut.vertexCount[set];
-  if (triangles) *triangles = gamut.triangleCount[set];
-  if (gamut.vertexCount[set] <= 0 || gamut.triangleCount[set] <= 0) return kGamutSizeFailed;
+  if (vertices) *vertices = set.vertexCount;
+  if (triangles) *triangles = set.triangleCount;
+  if (!set.HasMesh()) return kGamutSizeFailed;
   return kOk;
 }
 
 Status GetGamutSurface(EngineContext ctx, std::int32_t which, double* vertices, std::int32_t* triangles) {
-  const int set = which == kGamutSetEnhanced ? kGamutSetEnhanced : kGamutSetDisplayed;
-  const CGamutEngine& gamut = ctx.engine.gamut;
-  const std::int32_t vertexCount = gamut.vertexCount[set], triangleCount = gamut.triangleCount[set];
-  if (vertexCount <= 0 || triangleCount <= 0 || !vertices || !triangles) return kGamutReadOutFailed;
-  const GamutMeshStore& mesh = gamut.meshes[set];
+  const GamutSetView set = ViewGamutSet(ctx.engine, which);
+  if (!set.HasMesh() || !vertices || !triangles) return kGamutReadOutFailed;
   // Output strides are 6 doubles per vertex and 3 int32 per triangle, so the buffers must hold 6
   // times and 3 times the counts reported by GetGamutSize.
-  for (std::int32_t i = 0; i < vertexCount; ++i) std::memcpy(vertices + 6 * i, mesh.vertices[i].data(), sizeof(GamutVertex));
-  for (std::int32_t i = 0; i < triangleCount; ++i) std::memcpy(triangles + 3 * i, mesh.triangles[i].data(), sizeof(GamutTriangle));
+  CopyRows(set.mesh.vertices, set.vertexCount, vertices);
+  CopyRows(set.mesh.triangles, set.triangleCount, triangles);
   return kOk;
 }
 
